When the server stays silent for the whole time bound of a wait, `WaitErrorOf` says so in the error text, but the error kind is the same as for a server that closed or refused the connection. Code must branch on the kind and not on the text, so a caller cannot recognise a timeout. A lost connection reported as `CR_SERVER_LOST_EXTENDED` does not even get the note in its text.

Please have `WaitErrorOf` report a lost connection after the whole bound as `ErrorKind::Timeout`, with the existing note, and include `CR_SERVER_LOST_EXTENDED`. Failures before the bound should stay as they are.

`WaitErrorOf` builds its result from two independent parts. The text comes from `WaitErrorText`, which knows when the wait started and which bound applied. The kind comes from `KindOf(m)`, which receives only the session. The client library uses the same error code for a read that ran out of time and for a server that closed the connection, so `KindOf` has no means of separating the two. The information that would separate them is used for the text and then lost.

That matters because of how errors are used in this program. The error type already has a `Timeout` kind, described as a deadline that passed on connect, read or write, and its rule is that code branches on the kind and never compares the text. So the present result tells an operator that the server gave no answer, while a caller that wants to treat a silent server differently from a closed connection has nothing to act on.

There is a second gap in the same check. The `lost` condition accepts `CR_SERVER_LOST`, `CR_CONN_HOST_ERROR` and `CR_CONNECTION_ERROR`, but not `CR_SERVER_LOST_EXTENDED`, which is the library's more detailed form of the same lost connection. If that code arrives after the full bound, the suffix is missing as well. If I set the kind from the present list, the new kind would have the same hole, so I want the list corrected first and given a name, `LostServer`.

I considered passing the start time and the bound into `KindOf`, but `ErrorOf` needs a kind as well and has no wait to describe, so it would have to pass invented values. Calling the time check separately for the text and for the kind is also wrong: the clock is read twice, and near the threshold the two answers could disagree. Instead, `WaitRanOut` decides once. `WaitErrorOf` starts from the plain `ErrorOf` result, and when the wait ran out it adds the suffix and sets the kind together. `WaitErrorText` then has no purpose left and its check moves into `WaitRanOut`.

Take a read with a bound of 30 seconds that fails with `CR_SERVER_LOST` after 30 seconds. Today the text ends in " (no answer from the server for 30 s)" and the kind is whatever `KindOf` gives for that code, probably `Closed`. With the change the text is the same and the kind is `Timeout`. If the same code arrives after 2 seconds, the server really dropped the connection, and both text and kind stay what they are today. For `CR_SERVER_LOST_EXTENDED` after 10 seconds with a bound of 10, there is no suffix today; afterwards the text ends in " (no answer from the server for 10 s)" and the kind is `Timeout`.

The threshold stays at the bound minus 500 milliseconds, so 29.5 seconds for a bound of 30, and the comparison remains `>=`. A server that closes the connection inside that last half second is therefore counted as silent. The text already accepts this imprecision, and using the same threshold for the kind keeps the two consistent. An error code outside the `LostServer` list keeps its kind however long the wait was, so a statement that the server refuses after a long time is not turned into a timeout.

For callers the effect should be small. `ConnectionFailure` is true for `Timeout` as well as for `Network`, `Closed` and `Protocol`, so code that asks that question gets the same answer. The lock code that stores only the `.text` of the result sees no difference except the suffix for the extended code. What still has to be checked is whether any caller compares the kind directly with `Closed` or `Network` after a wait.

A test should use a server that accepts the connection and then says nothing, with a short bound, and expect both the suffix and `Timeout`. A second case should close the connection well before the bound and expect neither of them. The comment on `KindOf` should also say that a wait that ran out gets its kind elsewhere, because a reader would otherwise look for `Timeout` there.

@@ -14,6 +14,14 @@
 bool IsClientError(unsigned code) {
   return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) ||
          (code >= CER_MIN_ERROR && code < CER_MIN_ERROR + 1000);
+}
+
+// The client library's errors for a server that did not answer: it was not
+// reached, or the connection was lost while waiting for it. A wait that ran
+// out of time comes back as one of these too.
+bool LostServer(unsigned code) {
+  return code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED ||
+         code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR;
 }
 
 // Server errors after which the session is gone although the code is the
@@ -69,7 +77,8 @@
 // What kind of failure the session's last error is. The client library's
 // own errors are about the connection (the server gave no answer); the
 // server's own refuse the statement and leave the session usable, unless
-// they ended it.
+// they ended it. A wait that ran out has the code of a lost connection, so
+// its kind is set in WaitErrorOf, which knows how long the wait took.
 platform::ErrorKind KindOf(MYSQL* m) {
   unsigned code = mysql_errno(m);
   switch (code) {
@@ -105,19 +114,13 @@
 
 // The client library reports a read that ran out of time as a lost
 // connection, in the same words as a server that closed it; only the time
-// spent waiting tells the two apart, and the operator needs to know which.
-std::string WaitErrorText(MYSQL* m, std::string_view password,
-                          std::chrono::steady_clock::time_point waiting_since,
-                          unsigned bound_seconds) {
-  std::string text = ErrorText(m, password);
+// spent waiting tells the two apart. The operator needs to know which, and
+// so does a caller that branches on the kind.
+bool WaitRanOut(MYSQL* m, std::chrono::steady_clock::time_point waiting_since,
+                unsigned bound_seconds) {
   const auto bound = std::chrono::seconds(bound_seconds) - std::chrono::milliseconds(500);
-  const unsigned code = mysql_errno(m);
-  const bool lost =
-      code == CR_SERVER_LOST || code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR;
-  if (lost && std::chrono::steady_clock::now() - waiting_since >= bound) {
-    text += " (no answer from the server for " + std::to_string(bound_seconds) + " s)";
-  }
-  return text;
+  return LostServer(mysql_errno(m)) &&
+         std::chrono::steady_clock::now() - waiting_since >= bound;
 }
 
 }  // namespace
@@ -129,7 +132,13 @@
 platform::Error WaitErrorOf(MYSQL* m, std::string_view password,
                             std::chrono::steady_clock::time_point waiting_since,
                             unsigned bound_seconds) {
-  return platform::Error{WaitErrorText(m, password, waiting_since, bound_seconds), KindOf(m)};
+  platform::Error error = ErrorOf(m, password);
+  // Decided once, so that the text and the kind always agree.
+  if (WaitRanOut(m, waiting_since, bound_seconds)) {
+    error.text += " (no answer from the server for " + std::to_string(bound_seconds) + " s)";
+    error.kind = platform::ErrorKind::Timeout;
+  }
+  return error;
 }
 
 bool Reusable(MYSQL* m) {
